The preset test says a good bank file loads whole, but afterwards it only checks which program is selected. A load that restored a single program would still pass. The test should confirm that the name and parameter values of every program return as saved.

The comment above the good files says the bank loads "whole", yet after `loadBankFile` the only check on its outcome, apart from the return value, is that `host.program()` is 2. That covers the selection and nothing about the contents. Just before that, `good.fxp` is loaded into slot 0, so slot 0 already holds the "Quarter" name and 0.75 in parameter 1. Nothing verifies that the bank load puts slot 0 back.

I want a reference taken from the plug-in before the files are saved, and a comparison with the same reading after the load. `captureBankPreset` with `asChunk` false gives a name and a parameter vector per program, so a mismatch can be reported with its program number, whereas comparing chunks would only say that some byte differs. Capturing selects each program in turn and then selects the current one again, so program 2 is still current when the two files are saved. The values should compare exactly, because the parameter form stores them as floats.

Comparing alone would be weak for programs that nothing has touched since the save, because they match even if the load skips them. So I first rename every program to "Edited" and set its parameter 0 to 0.125. Suppose a faulty load writes only program 2 and selects it. Under the present lines `host.program()` gives 2 and the test passes. Under the new lines program 0 still reads "Edited" instead of its saved name, and the check fails with "program 0". The loop also leaves the last program selected, so the existing check for program 2 still depends on the load changing the selection, provided that program 2 is not the last one; the mock probably has four programs.

Two guards keep the loop honest: the reference must hold `numPrograms()` entries, so that it cannot be empty by accident, and the second capture must have the same size before it is indexed. I rely on the bank load restoring names as well as values. That is probably so, since the program load already brings back "Quarter" and a bank in parameter form is made of the same program records.

@@ -30,6 +30,9 @@
   ASSERT_TRUE(host.load(TW_MOCK_PLUGIN, 44100, 64, error)) << error;
   host.setProgram(2);
   host.setParameter(1, 0.75f);
+  twr::BankPreset saved;
+  ASSERT_TRUE(twr::captureBankPreset(host, false, saved, error)) << error;
+  ASSERT_EQ(saved.programs.size(), size_t(host.numPrograms()));
   ASSERT_TRUE(twr::saveBankFile(host, dir + "/good.fxb", false, error)) << error;
   ASSERT_TRUE(twr::saveProgramFile(host, dir + "/good.fxp", false, error)) << error;
 
@@ -61,8 +64,21 @@
   EXPECT_EQ(host.getParameter(1), 0.75f);
   EXPECT_EQ(host.programName(), "Quarter");
   EXPECT_EQ(host.program(), 0);
+  // Every program is changed first, so one the bank load skips shows up.
+  for (int i = 0; i < host.numPrograms(); ++i) {
+    host.setProgram(i);
+    host.setProgramName("Edited");
+    host.setParameter(0, 0.125f);
+  }
   ASSERT_TRUE(twr::loadBankFile(host, dir + "/good.fxb", error)) << error;
   EXPECT_EQ(host.program(), 2);
+  twr::BankPreset loaded;
+  ASSERT_TRUE(twr::captureBankPreset(host, false, loaded, error)) << error;
+  ASSERT_EQ(loaded.programs.size(), saved.programs.size());
+  for (size_t i = 0; i < saved.programs.size(); ++i) {
+    EXPECT_EQ(loaded.programs[i].name, saved.programs[i].name) << "program " << i;
+    EXPECT_EQ(loaded.programs[i].params, saved.programs[i].params) << "program " << i;
+  }
 }
 
 TEST(PluginHost, AnswersTheCallsAPlugInMakesWhileLoading) {
